A group without the "S" right on events sees just the user's own events, and ownership lets the user change and delete them. The page heading still shows the text for groups that may do neither. Show the change-and-delete text there, so that heading and links agree.

Heading picks page text 2 when the group holds "U" or "D" on menu_items::kEvents, and page text 3 otherwise. Row decides more generously: a row counts as changeable when the group holds "U" or the row is the user's own, and its delete link appears when the row is own or the group holds "D". The two places state the same permission differently, and Heading leaves ownership out. This matters most for a group without "S", because the page then lists only the user's own events.

Take a right string of "V". Today both tests in Heading are false, so page text 3 is written, while every row with own true gets caption 6 and a delete link. Under the new lines own_only is true, so changes is true and page text 2 is written. With "VS", own_only is false and neither "U" nor "D" is held, so page text 3 stays. With "VSU", page text 2 is written before and after.

I could just add the missing "S" test to the condition in Heading, but the rule would still be written out twice and could drift apart again. I prefer two small file-local functions, MayChangeEvent and MayDeleteEvent, which take the ownership as an argument. Row passes the row's own flag and gets the results it gets today; Heading passes whether the list is restricted to own events. Looking at the rows themselves would require opening the list before the heading, which is a larger rearrangement, and Heading takes no list. So a group with "S" but without "U" and "D" keeps page text 3 even if some of the rows belong to the user.

One visible consequence is that a user without "S" who has no events yet also gets page text 2, just as a group with "U" does whatever the list holds. A test should pin the heading for "V", "VS" and "VSU", and check that the links on own and foreign rows are unchanged. Any existing check that expects page text 3 for a group without "S" still has to be looked for.

@@ -17,9 +17,21 @@
   frame_.Closing();
 }
 
-// Page text 1 and, for groups that may change or delete events, page text 2, else 3.
+namespace {
+
+// Whether an event may be changed: by its owner (`own`) or by a group holding "U".
+bool MayChangeEvent(const Frame& frame, bool own) { return own || frame.RightHolds(menu_items::kEvents, "U"); }
+
+// Whether an event may be deleted: by its owner (`own`) or by a group holding "D".
+bool MayDeleteEvent(const Frame& frame, bool own) { return own || frame.RightHolds(menu_items::kEvents, "D"); }
+
+}  // namespace
+
+// Page text 1 and, for groups that may change or delete events or see only their own, page text 2, else 3.
 void cevent_view::Heading() {
-  const bool changes = frame_.RightHolds(menu_items::kEvents, "U") || frame_.RightHolds(menu_items::kEvents, "D");
+  // Without "S" the list holds the user's own events alone, which ownership lets them change and delete.
+  const bool own_only = !frame_.RightHolds(menu_items::kEvents, "S");
+  const bool changes = MayChangeEvent(frame_, own_only) || MayDeleteEvent(frame_, own_only);
   frame_.Blocks.Next();
   frame_.Out.Markup(frame_.Setting("Menu_Color"));
   frame_.FontRun();
@@ -60,7 +72,7 @@
 // A row: its change link and delete link as the rights and ownership allow, then the event in its colour.
 void cevent_view::Row(BlockCursor& pass, const items::ListPage& list, bool dark) {
   const bool own = frame_.IsOwnRow(list.rows.Field("Login_Id"));
-  const bool changes = frame_.RightHolds(menu_items::kEvents, "U") || own;
+  const bool changes = MayChangeEvent(frame_, own);
   const vb::Variant id = list.rows.Field("ID");
   frame_.Out.Markup(frame_.Setting(dark ? "Dark_Cell_Color" : "Bright_Cell_Color"));
   pass.Next();
@@ -71,7 +83,7 @@
     frame_.Out.Markup(frame_.Name(changes ? 6 : 5));
     pass.Next();
   }
-  if (own || frame_.RightHolds(menu_items::kEvents, "D")) {
+  if (MayDeleteEvent(frame_, own)) {
     pass.JumpTo("delete link");
     frame_.Out.Url(id.ToText());
     pass.Next();
